A pedal's string descriptors are only right for ASCII text. Give a pedal a serial number with an accented letter or an emoji, as UTF-8, and the host reads one wrong character for each byte of it. Such text also uses up the length limit too early. We want UTF-8 text to reach the host as proper UTF-16, so that host code can be tried against serials that are not plain ASCII. Text too long for a descriptor should end at a whole character. ASCII text, and bytes that are not valid UTF-8, should be reported as they are today.

PedalStringDescriptor takes its text as a std::string and turns each char into one UTF-16 unit with a zero high byte. The comment above the loop says that this fits ASCII text, and for ASCII it is right. The descriptor itself is read as UTF-16, however, and the serial number is a free std::string in PedalIdentity. SimulatedPedal passes its identity to this function when it answers for a string, so whatever serial the pedal was given reaches the host through this loop. A character that takes several bytes in UTF-8 therefore comes out as several unrelated characters.

Take a serial that is the single letter U+0141, which is the bytes C5 81 in UTF-8. The present loop produces C5 00 81 00 after the two header bytes, so the descriptor announces a length of 6 and the host reads U+00C5 and U+0081. With the text decoded first, the payload is 41 01, the length is 4, and the host reads the one letter. For U+1F600, the bytes F0 9F 98 80 give four wrong units and a length of 10 today. Decoded, they give the surrogate pair D83D DE00, sent as 3D D8 00 DE, and a length of 6.

The length limit has the same cause. The cut at 126 is made on text.size(), which counts bytes, while the descriptor's one-byte length depends on the number of UTF-16 units. A serial of 64 letters that take two bytes each is 128 bytes, so today it is cut although its 64 units need only 130 bytes. The conversion therefore has to come before the cut, and both the cut and the announced length have to use the number of units. The limit itself stays at 126 units, because 127 would still give 256 and wrap to 0.

Once units are counted, the cut can fall inside a surrogate pair. With 125 ASCII characters followed by U+1F600 there are 127 units, and a plain resize to 126 would leave a lone high surrogate at the end. I look at the unit at index 125: if it is a high surrogate, I keep 125 units, which gives a length of 252, and otherwise I keep 126. The check is safe, because the conversion produces a high surrogate only as the first half of a pair: encoded surrogates are not accepted as sequences, and a byte taken alone is at most 0xFF.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is common, but it would change what a serial in a single-byte encoding gives today. A lone E9 is reported as E9 00 now, and some caller may rely on that. I keep this: a byte that does not belong to a well-formed sequence becomes the unit of its own value, and decoding resumes at the next byte. Every string that holds no valid multi-byte sequence then gives the same descriptor as before, including an empty one, which is still just the two header bytes.

Being well-formed takes more than the right number of continuation bytes. The first bytes 0x80 to 0xC1 and 0xF5 upwards start no sequence, which already excludes overlong two-byte forms. Overlong forms of three and four bytes, encoded surrogates and values above 0x10FFFF have to be rejected after decoding. A sequence cut short by the end of the text must not be read past that end, so the inner loop checks the position against text.size() before it looks at a byte.

The standard library does have a UTF-8 to UTF-16 conversion in its codecvt facets, but it is deprecated, and by default it throws on malformed input instead of letting single bytes through. A small function in the anonymous namespace, beside the other helpers, is clearer and gives exactly the fallback I want. It returns a std::u16string, so the rest of PedalStringDescriptor keeps its shape, and I include <string> because this file now names that type itself. The comment at the top of the file also states what encoding the text is in.

Tests should pin down the exact bytes for U+0141 and U+1F600, a lone E9 that stays E9 00, and a truncated sequence such as E2 82, which stays two units. For the limit, 127 ASCII characters must give 254 bytes, and 125 ASCII characters followed by U+1F600 must give 252. Existing checks that use ASCII serials should hold without change, since bytes below 0x80 go through the conversion one to one.

@@ -4,11 +4,13 @@
  * capture streaming interfaces, then MIDI. Helpers append to a shared Bytes buffer, and totals
  * that cover later bytes are written as zero and patched once their block is complete. Faults
  * change only what is announced. The string indexes used here are the ones PedalStringDescriptor
- * answers.
+ * answers, in UTF-16 made from UTF-8 text.
  */
 #include "Simulator/PedalDescriptors.h"
 
 #include "Platform/Usb/UsbStandard.h"
+
+#include <string>
 
 namespace
 {
@@ -117,6 +119,36 @@
     // endpoint descriptor: 65 bytes here.
     out.PatchWord(header + 5, out.Size() - header);
 }
+
+// UTF-8 text as UTF-16 units, two for a character above 0xFFFF. A byte that belongs to no
+// well-formed sequence becomes the unit of its own value.
+std::u16string Utf16FromUtf8(const std::string& text)
+{
+    std::u16string units;
+    for (size_t at = 0; at < text.size();)
+    {
+        const UCHAR first = static_cast<UCHAR>(text[at++]);
+        // Bytes that have to follow; 0x80 to 0xC1 and 0xF5 upwards start no sequence.
+        const size_t more = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        char32_t character = more == 0 ? first : first & (0x3Fu >> more);
+        size_t read = 0;
+        for (; read < more && at + read < text.size() && (text[at + read] & 0xC0) == 0x80; ++read)
+            character = (character << 6) | (text[at + read] & 0x3Fu);
+        const bool overlong = (more == 2 && character < 0x800) || (more == 3 && character < 0x10000);
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (read < more || overlong || surrogate || character > 0x10FFFF)
+            character = first;
+        else
+            at += more;
+        if (character > 0xFFFF)
+        {
+            units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(character));
+    }
+    return units;
+}
 }
 
 USHORT PedalAudioPacketBytes(bool highSpeed)
@@ -227,16 +259,16 @@
     default:
         return {};
     }
-    // The length is one byte: 126 characters give 2 + 2 x 126 = 254, while 127 would give 256 and
-    // wrap to 0.
-    if (text.size() > 126)
-        text.resize(126);
-    std::vector<UCHAR> descriptor = {static_cast<UCHAR>(2 + 2 * text.size()), USB_STRING_DESCRIPTOR_TYPE};
-    // Each char becomes one UTF-16 unit with a zero high byte, which fits ASCII text.
-    for (char c : text)
-    {
-        descriptor.push_back(static_cast<UCHAR>(c));
-        descriptor.push_back(0);
+    std::u16string units = Utf16FromUtf8(text);
+    // The length is one byte: 126 units give 2 + 2 x 126 = 254, while 127 would give 256 and wrap
+    // to 0. A surrogate pair that the cut would split is left out whole.
+    if (units.size() > 126)
+        units.resize(units[125] >= 0xD800 && units[125] <= 0xDBFF ? 125 : 126);
+    std::vector<UCHAR> descriptor = {static_cast<UCHAR>(2 + 2 * units.size()), USB_STRING_DESCRIPTOR_TYPE};
+    for (char16_t unit : units)
+    {
+        descriptor.push_back(static_cast<UCHAR>(unit));
+        descriptor.push_back(static_cast<UCHAR>(unit >> 8));
     }
     return descriptor;
 }
